A monitor should keep its sky for as long as it stays where it is on the screen, but today that fails in two situations. When only one monitor is left, its place is forgotten. If another monitor comes back and is listed first, it takes over the sky that was on show, and the monitor that stayed starts a new one. A monitor that only changes its resolution is also treated as a stranger and may get the sky of a monitor that was removed. In both cases the picture visibly jumps, so the sky should stay with its monitor.

What decides which monitor continues which sky is MatchScenes. It tries to find each new area in the same place as an old one, and whatever is left unmatched takes the remaining old scenes in order. An entry of -1 means that a new sky is built. I want to keep that scheme, because the fallback is sensible when nothing better is known. The trouble is that the first step knows too little in two situations.

The first situation is a monitor that is alone. SetMonitorAreas handles a count below two by calling FreeSkies, and that clears Areas. On the next call MatchScenes sees that Areas is empty, assumes one old scene, and skips the comparison of places altogether, because its loop condition includes !Areas.empty(). The single old scene then goes to whichever area comes first in the list.

With numbers: take a drawable 1080 high with a left monitor at {0, 0, 1920, 1080} and a right one at {1920, 0, 1920, 1080}. The left one goes away, and the right one matches its old area exactly and keeps its sky. Then the left one returns and is listed first. The present lines give match the values 0 and -1, so the returning monitor shows the sky that was on the right, and the right monitor starts a new one. That is the reverse of what a person at the desk expects.

The second situation is a change of mode. SamePlace requires equal Width and Height, so a monitor that keeps its corner but changes its resolution matches nothing. If every old monitor is still present in the same order, the fallback usually hides this. If one has been removed at the same time, it does not.

For example, take a drawable 1440 high with a first monitor at {0, 360, 1920, 1080} and a second at {1920, 0, 2560, 1440}. The first is removed and the second switches to 1920 by 1080, so the only area is now {1920, 360, 1920, 1080}. The present comparison fails against both old areas, the fallback picks old scene 0, and the remaining monitor gets the removed monitor's sky while its own galaxies are freed.

The first problem comes from what is remembered, so I start there. Areas cannot simply keep one entry for a lone monitor, because its comment defines empty as one scene covering the drawable, and code that tests it for emptiness would then take the divided path. I therefore keep a separate list, Places, with one rectangle per scene. Areas continues to say how to draw, and Places says where each scene's monitor was.

Places holds ScreenRect values counted from the top left of the drawable. The present code stores AreasHeight for the same reason, since GL counts from the bottom and a change of drawable height would otherwise shift every Y. Converting once in PlaceOf makes the height unnecessary afterwards, so AreasHeight goes. For equal heights of the areas, comparing the tops is equivalent to the old comparison of height minus Y, so an exact match means what it meant before.

For a changed mode I add SameCorner, which asks for the same left edge and either the same top or the same bottom edge. The top left corner is the usual anchor, and the bottom edge covers layouts where monitors of different heights are aligned at the bottom. Two rectangles that share such a corner always overlap, so this is still the same place on the screen and not a guess about a monitor that moved elsewhere. That fits the header's promise that a monitor in the same place keeps its sky.

I considered ranking pairs by how many pixels they share, but that goes wrong easily. If a left monitor doubles its width, it covers much of where its taller right neighbour used to be, and it can share more pixels with that neighbour than with its own smaller old place. A shared left corner does not have this problem. A monitor that both moves and matches no corner still takes a leftover sky in order, exactly as now.

The order of the passes matters. MatchPlaces runs over all areas with SamePlace first, and only then with SameCorner, so a monitor that has not changed at all can never lose its sky to one that merely shares its corner. Within a pass the first untaken old scene wins, which keeps ties in the existing order. An area that already has a scene is skipped because the inner loop stops once match[j] is no longer negative.

Under the new lines the first example has Places holding {1920, 0, 1920, 1080} while the right monitor is alone. When the left one returns, match becomes -1 and 0, so the right monitor keeps its sky and the left one gets a new sky. In the second example the new place is {1920, 0, 1920, 1080} and the old second place is {1920, 0, 2560, 1440}. They share the left and top edges, so match becomes 1 and the monitor keeps its own sky.

Places must always describe the scenes that exist. It is empty or has one entry for the first scene and one for each of FurtherSkies, so MatchScenes can take the old count from FurtherSkies and index taken safely. SetMonitorAreas stores the new places just before the check for fewer than two areas, which is what preserves the lone monitor's place. FreeSkies deliberately leaves the list alone, and I say so in a comment because it does clear Areas.

Two other paths need care. When no monitor lies in the window, the first scene's sky survives, so Places is cut down to its first entry, and that sky can return to its own monitor even if the list comes back in another order. ForgetMonitorScenes has to clear Places completely, since a later scene must not inherit positions from an earlier one. With Places empty, the first area continues the only scene, as it does today at the start.

Tests should pin down the two examples, each checking which area ends up with the old sky. A third should pass no areas after two monitors and then the same two in reverse order, expecting the first sky back in its old place. One more should have an unchanged monitor beside a resized one that shares its corner in the old layout, to fix the priority of the exact pass. The Wayland code calls SetMonitorAreas with a width of 1 and a height of its own, so it is worth checking that an output that changes size there keeps its sky too; it probably does if the output's left edge and one of its horizontal edges stay fixed.

@@ -31,9 +31,12 @@
 // and the skies of all but the first (whose sky is the process-wide one).
 std::vector<MonitorArea> Areas;
 std::vector<MonitorSky> FurtherSkies;
-// The drawable's height the areas were given for: with it an area's place
-// is known counted from the top, as the monitor's own place on the screen is.
-int AreasHeight = 0;
+// Where each scene's monitor lies, counted from the drawable's top left as
+// the monitor's own place on the screen is: the first scene's, then those of
+// FurtherSkies in order. A scene left alone keeps its place here, though
+// Areas is empty then, so that its monitor is known again when others join
+// it. Empty until areas are given.
+std::vector<ScreenRect> Places;
 // The number the next new sky's seed is derived from: a monitor added
 // after others were removed never repeats a sky still shown.
 int NextSkyNumber = 1;
@@ -84,6 +87,8 @@
     return sky;
 }
 
+// Back to one scene over the whole drawable, the first's. Places is not
+// touched: the scene that stays may still have a monitor to go back to.
 void FreeSkies()
 {
     for (MonitorSky& sky : FurtherSkies) {
@@ -93,27 +98,56 @@
     Areas.clear();
 }
 
-bool SamePlace(const MonitorArea& a, int aHeight, const MonitorArea& b, int bHeight)
-{
-    return a.X == b.X && aHeight - a.Y == bHeight - b.Y && a.Width == b.Width && a.Height == b.Height;
-}
-
-// Which old scene each new area continues: the one in the same place on the
-// screen, else the first old scene left over, in order; -1 for a new sky.
-std::vector<int> MatchScenes(std::span<const MonitorArea> areas, int height)
-{
-    const size_t oldCount = Areas.empty() ? 1 : Areas.size();
-    std::vector<int> match(areas.size(), -1);
-    std::vector<bool> taken(oldCount, false);
-    for (size_t j = 0; j < areas.size() && !Areas.empty(); ++j) {
-        for (size_t i = 0; i < oldCount; ++i) {
-            if (!taken[i] && SamePlace(areas[j], height, Areas[i], AreasHeight)) {
+// An area's place counted from the top left of a drawable of this height:
+// it stays the same when only the drawable's height changes.
+ScreenRect PlaceOf(const MonitorArea& area, int height)
+{
+    return { area.X, height - area.Y - area.Height, area.Width, area.Height };
+}
+
+// A monitor that did not change.
+bool SamePlace(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// A monitor that changed its mode where it stands: another size, but still
+// held by its upper left corner, or by its lower left one where monitors are
+// lined up along the bottom. Two such places always overlap.
+bool SameCorner(const ScreenRect& a, const ScreenRect& b)
+{
+    const bool sameTop = a.Y == b.Y;
+    const bool sameBottom = a.Y + a.Height == b.Y + b.Height;
+    return a.X == b.X && (sameTop || sameBottom);
+}
+
+// Gives every new place still without an old scene the first one not taken
+// whose place agrees with it.
+void MatchPlaces(const std::vector<ScreenRect>& newPlaces,
+                 bool (*agree)(const ScreenRect&, const ScreenRect&),
+                 std::vector<int>& match, std::vector<bool>& taken)
+{
+    for (size_t j = 0; j < newPlaces.size(); ++j) {
+        for (size_t i = 0; i < Places.size() && match[j] < 0; ++i) {
+            if (!taken[i] && agree(newPlaces[j], Places[i])) {
                 match[j] = static_cast<int>(i);
                 taken[i] = true;
-                break;
             }
         }
     }
+}
+
+// Which old scene each new place continues: the one in the same place on the
+// screen, else one at the same corner in another size, else the first old
+// scene left over, in order; -1 for a new sky. The unchanged monitors are
+// matched first, so that a resized one never takes a sky from them.
+std::vector<int> MatchScenes(const std::vector<ScreenRect>& newPlaces)
+{
+    const size_t oldCount = 1 + FurtherSkies.size();
+    std::vector<int> match(newPlaces.size(), -1);
+    std::vector<bool> taken(oldCount, false);
+    MatchPlaces(newPlaces, SamePlace, match, taken);
+    MatchPlaces(newPlaces, SameCorner, match, taken);
     size_t next = 0;
     for (int& m : match) {
         while (m < 0 && next < oldCount && taken[next]) {
@@ -134,14 +168,22 @@
     const bool wasDivided = !Areas.empty();
     const size_t count = std::min(areas.size(), static_cast<size_t>(MaxMonitorScenes));
     if (count == 0) {
-        // No monitor in the window: one scene, the first's.
+        // No monitor in the window: one scene, the first's. Its place is
+        // kept for when the monitors come back.
+        if (Places.size() > 1) {
+            Places.resize(1);
+        }
         FreeSkies();
         if (wasDivided) {
             SetSceneViewport(width, height);
         }
         return;
     }
-    const std::vector<int> match = MatchScenes(areas.first(count), height);
+    std::vector<ScreenRect> newPlaces;
+    for (const MonitorArea& area : areas.first(count)) {
+        newPlaces.push_back(PlaceOf(area, height));
+    }
+    const std::vector<int> match = MatchScenes(newPlaces);
     // New skies are built while the first scene's records are in place:
     // they start at its point of the picture cycle.
     std::vector<MonitorSky> skies(count);
@@ -173,7 +215,9 @@
     // The first area's sky goes back into the process-wide places.
     Exchange(skies[0]);
     FurtherSkies.assign(skies.begin() + 1, skies.end());
-    AreasHeight = height;
+    // Remembered for a monitor that is alone now, too: it keeps its sky when
+    // others join it, wherever it then comes in the list.
+    Places = std::move(newPlaces);
     if (count < 2) {
         FreeSkies();
         if (wasDivided) {
@@ -234,6 +278,7 @@
 void ForgetMonitorScenes()
 {
     FreeSkies();
+    Places.clear();
     NextSkyNumber = 1;
     DrawnAlone = -1;
 }
